A script class that lives in a namespace can't be added by its full name. Asking for "Game.Player" is refused with "class 'Game.Player' doesn't exist!", although the lookup by the short name "Player" gives that very script. Adding by class name should accept the namespace in front of the class name, and attach the script when the class found by the short name lies in exactly that namespace. If that class lies elsewhere, the request should still be refused, but the message should also say where the class is. Names that work today must keep their results.

AddComponentByClassName takes one string and tries it in two ways. It first asks the class registry for an engine class ID, and if that isn't a component class, it asks the script hooks for a script with that class name. Both lookups use the same local `name`, from which a leading "MivraEngine." has been taken off. No step treats any other dotted name as a namespace followed by a class.

The cause of the refusal is the contract of FindScriptByClassName. The hook gives the script whose class has exactly the given name, and a class name doesn't include its namespace, which the hooks report separately through GetClassNamespace. So "Game.Player" matches no script even when a class Player in the namespace Game exists. The request then falls through to the `classID < 0` branch, and the text claims that the class doesn't exist.

The short name alone is not a full substitute. With "Player" the user can't state which namespace is meant. It is worse for a script that shares its name with an engine component: "Light" goes to the engine component before any script is asked for, so a script class Light in the namespace Game can't be reached by class name at all.

The hooks already offer what is needed. I can split the name at its last dot, look the script up by the part after the dot, and compare the namespace of the class found with the part before the dot. ComponentScriptHooks stays as it is, which matters because a new virtual function would have to be implemented by the script host as well.

I could instead drop everything before the last dot and accept whatever script turns up. That is shorter, but "Game.Player" would then silently attach a Player from the namespace Menu. Someone who writes a namespace means it, so a mismatch has to stay a refusal. For the same reason I compare the namespaces exactly, including case, as script namespaces are case-sensitive.

The order of the lookups keeps today's results. The engine lookup comes first, then the script lookup with `name` as now, and the namespace is considered only when that script lookup returns null. Any name that finds an engine component or a script today therefore returns before the new step. The new step can only change requests that are refused at present.

The "MivraEngine." prefix needs care. For "MivraEngine.UI.Button" the local `name` becomes "UI.Button", and splitting that would give the namespace "UI", which doesn't equal the class's real namespace "MivraEngine.UI". So I keep the string as the caller gave it in `givenName` and split that one. The shortened `name` still serves the engine lookup, the plain script lookup and the refusal texts.

Take "Game.Player" with a script whose class Player is in the namespace Game. Under the present lines classID is negative, FindScriptByClassName("Game.Player") gives null, and the result is null with "Can't add component because class 'Game.Player' doesn't exist!". Under the new lines the split gives "Game" and "Player", the second lookup finds the script, the namespaces are equal, and the script goes to AddComponentToGameObject with kMonoBehaviourClassID like any other script.

Now take the same name when the class Player that the hook gives is in the namespace Menu. The present result is the same null with the same text. The new result is still null, but the text continues with "The script class 'Player' is in the namespace 'Menu'." If the class has no namespace, the addition reads "The script class 'Player' is outside of any namespace." I state where the class is and don't suggest a name to type, because for a script called Light outside any namespace the plain name would lead to the engine component.

The hook returns a single script for a class name. If two scripts have classes of the same short name in different namespaces, which one comes back is up to the script host. When it is the wrong one, the request is refused with the addition naming the namespace of the one that was found. That is a limit of the hook's interface, and I prefer an informative refusal to attaching the wrong behaviour.

Some dotted names carry no usable namespace. A name without a dot, one that begins with its only dot such as ".Player", and one that ends in a dot such as "Game." are not split, so they get the refusal they get now. A script whose GetScriptClass is null has no namespace to compare, so it isn't accepted by its qualified name, and the text stays as it is today. Whether a script that is found may really be attached is not decided here. That check probably sits behind AddComponentToGameObject, and a script found through its namespace takes that same route.

The addition travels in a local `hint` that starts empty and is appended to the "doesn't exist" text alone. With an empty hint that text is identical to the present one, so a caller or test that compares it for a plain unknown name sees no difference. I leave the "is not derived from Component" branch alone, since there the registry did recognise the name. Callers need no change: script object creation passes a class name and an error string and simply gets the wider set of names, and plain names like "Camera" resolve as before.

The cost stays on the path that fails today. A request that succeeds now makes one extra string copy for `givenName` and no further hook call. A name with a namespace makes a second script lookup, and only if that gives a script are its class and namespace read. Compared with creating and waking a component, this probably doesn't matter.

Tests should pin down that "Game.Player" attaches the script when its class is in Game, and that "Game.Light" reaches a script named Light while "Light" still gives the engine component. They should check that a class found in Menu is refused with its namespace in the text, that a class outside any namespace gets the other wording, and that "MivraEngine.UI.Button" is matched against the full namespace. A last group should confirm that ".Player", "Game." and an unknown plain name keep the present text exactly, and that a null error string is still accepted on these refusals.

@@ -2,8 +2,9 @@
  * Adds components to game objects together with what they require, removes them unless something
  * still depends on them, and matches components to script classes. The routes by class name end in
  * AddComponentToGameObject, which starts a chain of pending components and runs the recursive
- * AddComponent; that one adds requirements first and then calls ProduceAndAttachComponent. Script
- * behaviours need the installed ComponentScriptHooks. A refusal gives null or false with optional
+ * AddComponent; that one adds requirements first and then calls ProduceAndAttachComponent. A script
+ * class may be named with its namespace, as in "Game.Player". Script behaviours need the installed
+ * ComponentScriptHooks. A refusal gives null or false with optional
  * text, while failed requirements go to the log. Waking a component may run scripts, so a new
  * component is looked up again by instance ID before it is returned.
  */
@@ -56,6 +57,14 @@
 };
 using PendingChain = std::vector<PendingComponent>;
 
+// A class name given together with its namespace: "Game.Units.Player" has the namespace
+// "Game.Units" and the class name "Player".
+struct QualifiedClassName
+{
+    std::string namespaceName;
+    std::string className;
+};
+
 // Keeps the component on the chain while it is being added.
 class PendingScope
 {
@@ -116,6 +125,18 @@
 const char* SafeName(const char* name)
 {
     return name != nullptr ? name : "";
+}
+
+// Splits at the last dot. False, with the parts left alone, for a name without a dot or with
+// nothing on one side of the last one: such a name states no namespace or no class.
+bool SplitQualifiedClassName(const std::string& name, QualifiedClassName& parts)
+{
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return false;
+    parts.namespaceName = name.substr(0, dot);
+    parts.className = name.substr(dot + 1);
+    return true;
 }
 
 std::string DisplayNameOf(int classID, Object* script)
@@ -312,6 +333,34 @@
     return ProduceAndAttachComponent(gameObject, classID, script, error);
 }
 
+// The script whose class has the name after the last dot and lies in exactly the namespace before
+// it; null when there is none. The hooks look scripts up by the bare class name and give one
+// script, so its namespace is compared here. When that script's class lies elsewhere, the hint
+// says where, as a sentence to append to the refusal; otherwise the hint is left alone.
+Object* FindScriptByQualifiedName(ComponentScriptHooks& hooks, const std::string& qualifiedName,
+                                  std::string& hint)
+{
+    QualifiedClassName parts;
+    if (!SplitQualifiedClassName(qualifiedName, parts))
+        return nullptr;
+    Object* script = hooks.FindScriptByClassName(parts.className);
+    if (script == nullptr)
+        return nullptr;
+    // Without a class there is no namespace to compare.
+    const ScriptClassPtr scriptClass = hooks.GetScriptClass(*script);
+    if (scriptClass == nullptr)
+        return nullptr;
+    const std::string actualNamespace = hooks.GetClassNamespace(scriptClass);
+    if (actualNamespace == parts.namespaceName)
+        return script;
+    if (actualNamespace.empty())
+        hint = FormatString(" The script class '%s' is outside of any namespace.", parts.className.c_str());
+    else
+        hint = FormatString(" The script class '%s' is in the namespace '%s'.", parts.className.c_str(),
+                            actualNamespace.c_str());
+    return nullptr;
+}
+
 void AddComponentsForNames(GameObject& gameObject, std::initializer_list<const char*> classNames,
                            int firstLine, int furtherLine)
 {
@@ -413,25 +462,34 @@
 
 // Resolves a name to an engine component first and to a script second, so an engine component wins
 // over a script of the same name. The name of a registered class that is not a component can still
-// find a script.
+// find a script. A script class may also be given with its namespace: "Game.Light" reaches a script
+// that the engine component Light hides from the plain name.
 Component* AddComponentByClassName(GameObject& gameObject, const char* className, std::string* error)
 {
     // A null name becomes an empty one, since a std::string must not be built from null.
-    std::string name = SafeName(className);
+    const std::string givenName = SafeName(className);
+    std::string name = givenName;
     // "MivraEngine.Light" is looked up as "Light". The shortened name also serves the script
-    // lookup and the error texts.
+    // lookup by plain name and the error texts. The lookup with a namespace takes the name as
+    // given, since a script's namespace may itself begin with "MivraEngine.".
     if (HasPrefix(name, kEngineNamespacePrefix))
         name.erase(0, std::strlen(kEngineNamespacePrefix));
     const int classID = Object::GetClassIDByNameString(name);
     if (classID >= 0 && IsComponentClass(classID))
         return AddComponentToGameObject(gameObject, classID, nullptr, error);
+    // Stays empty unless a script class of the right name was found in another namespace.
+    std::string hint;
     if (ComponentScriptHooks* hooks = GetComponentScriptHooks())
     {
-        if (Object* script = hooks->FindScriptByClassName(name))
+        Object* script = hooks->FindScriptByClassName(name);
+        if (script == nullptr)
+            script = FindScriptByQualifiedName(*hooks, givenName, hint);
+        if (script != nullptr)
             return AddComponentToGameObject(gameObject, kMonoBehaviourClassID, script, error);
     }
     if (classID < 0)
-        Refuse(error, FormatString("Can't add component because class '%s' doesn't exist!", name.c_str()));
+        Refuse(error,
+               FormatString("Can't add component because class '%s' doesn't exist!", name.c_str()) + hint);
     else
         Refuse(error,
                FormatString("Can't add component because '%s' is not derived from Component.", name.c_str()));
